When a host asks for the package name or description in a regional language such as "fr-CA", it gets the English text even if the package holds a French entry, because only the exact "lang" value is tried. A more general entry for the same language ("fr" here, or "zh" for "zh-Hant-TW") should be preferred to English. An entry that matches but lacks the text the query reads should not end the search either: today the query then answers 0 although English is there. Queries without a language must keep answering from the first entry.

The choice of a translation sits in findTranslation(). It looks up tvk_package, then the element such as "name", and then asks FindChild() for an entry whose "lang" attribute equals the requested language. If that finds nothing, it makes one more attempt with "en". There is no step between the two, so any language string that is not spelled in the package leads directly to English.

That is too coarse for regional tags. A caller that takes its language from the system may well hold "fr-CA" or "de_AT", while a package probably lists plain two-letter values. The library entry passes the language on to GetProperty() unchanged, so nothing shortens it on the way there. The result is an English name for a French-speaking user, with the French text present in the same file.

Take a package whose "name" element holds name_xlate entries for "en" and "fr", and a request for "fr-CA". Under the present lines, FindChild() with "fr-CA" returns null, the conditional falls through to "en", and GetName() copies the English name. Under the new lines, "fr-CA" fails in the same way, the tag is shortened to "fr", that entry has text, and GetName() copies the French name. English is not looked up at all.

There is a second weakness in the same place. findTranslation() returns a node and decides before anyone knows whether the node has text. GetName() then runs firstChildText() on it, and GetDescription() looks for a "#CDATA" child. If the chosen entry has neither, the query answers 0, and the English entry is never consulted because the choice is already made.

An example is a description with an "fr" entry written as ordinary text and an "en" entry in CDATA. A request for "fr" finds the "fr" entry, finds no "#CDATA" child in it, and returns 0 today. With the new lines the "fr" entry yields null, the tag becomes empty, and the English description is copied with a result of 1, provided it fits the buffer. More fallback steps make this matter more, since an empty regional stub would otherwise hide a complete general entry.

So the lookup has to judge text, not nodes. I replace findTranslation() with findTranslatedText(), which returns the text directly and receives a small function that takes it out of an entry. The name passes firstChildText(), and the description passes a new cdataText() that holds the two steps GetDescription() does inline today. Both queries then share one search order, while each keeps its own rule for where the text lives.

A plain function pointer is enough for this. A template or std::function would also work, but neither extractor captures anything, and there are only two of them. The alternative of returning a list of candidate nodes for each query to walk would put the same loop into GetName() and GetDescription(), which is exactly the duplication findTranslation() avoids now.

The shortening itself cuts the tag at its last "-" or "_" and leaves it empty when there is no separator. For "zh-Hant-TW" the loop therefore tries "zh-Hant-TW", "zh-Hant" and "zh", and then stops. I prefer this to keeping only the first two characters, because that would skip "zh-Hant" and would mangle three-letter language codes. Accepting the underscore costs nothing and covers the POSIX spelling.

The loop always ends, since each pass removes at least one character. An odd value such as "-" is tried once as it stands, becomes empty, and goes on to English as it does now. A request for "en-GB" tries "en" inside the loop and, if that gives no text, once more at the end. The repeat is harmless, and a special case to avoid it would be longer than the lookup it saves.

I do not go in the other direction, from a general request to a regional entry. If someone asks for "zh" and the package has only "zh-Hant" and "zh-Hans", the two differ in script and nothing in the request says which is right. Picking whichever comes first would be a guess, so English stays the answer there. Likewise "fr_CA" is not treated as the same value as "fr-CA"; it simply moves on to "fr".

Each step still goes through FindChild() with the "lang" attribute, so its own rules hold: the value is compared without regard to case, and a child of that name without the attribute ends the search with null. Walking the siblings myself would mean copying those rules or quietly changing them. When no language is given, the function still takes the first entry and nothing else, so a first entry without text keeps answering 0 in that case.

Two details should not shift. A null pointer is what marks an entry as having no text; a non-null empty string counts as text, as it does under the present checks. The buffer size also plays no part in the choice: a text that CopyWhenFits() refuses answers 0, and no shorter translation is tried. Otherwise a caller with a small buffer would get a different language without being told, and I state this in a comment in GetName().

Lifetime is safe because the returned pointer refers to text owned by the reader's tree, not to the local tag string. The tag is a std::u16string, so I include <string> directly. Some comments also have to follow: the one in firstChildText() speaks of callers passing in a failed findTranslation(), and the one in GetDescription() says that ordinary text answers 0, which is now true only when no later entry supplies the text. The message tables take a two-letter code through LanguageIndex(), and that is a separate lookup which I leave alone.

Tests should pin down the order rather than only the happy path. With "en" and "fr" names, "fr-CA" and "fr_CA" should both give French, and "ja-JP" should give English. With "fr-CA" added to the package, that entry should win for "fr-CA". "zh-Hant-TW" should reach "zh". For the description, a plain-text "fr" entry beside an English CDATA entry should give English for "fr", while a null language with a plain-text first entry should still give 0.

@@ -3,12 +3,14 @@
  * opens the log, reads the two XML files and may list the present devices. GetProperty() passes
  * each known id to a virtual method, so a derived class changes an answer by overriding that
  * method. Name, description and new version come from m_packageReader and answer 0 while it is
- * null.
+ * null. Name and description are answered in the closest language the package has: "fr-CA" is
+ * looked for first, then "fr", then English.
  */
 #include "corvex/legacy/base_component.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "corvex/runtime/text_helpers.h"
 #include "platform/module_objects.h"
@@ -20,7 +22,7 @@
 
 // The text of a node's first child when it is a text node.
 const char16_t* firstChildText(const CTvkXMLNode* node) {
-    // Accepting null lets callers pass a failed findTranslation() straight in and test the result
+    // Accepting null lets findTranslatedText() pass a failed lookup straight in and test the result
     // once.
     if (!node) return nullptr;
     const CTvkXMLNode* child = node->GetFirstChild();
@@ -28,19 +30,42 @@
     return child->GetText();
 }
 
-// The translated entry of a package element (e.g. "name" with its
-// "name_xlate" children): the one in the language, else the English one;
-// without a language, the first one. Null when there is none.
-const CTvkXMLNode* findTranslation(CTvkXMLReader& reader, const char16_t* element, const char16_t* entryTag,
-                                   const char16_t* language) {
+// The text of a node's first CDATA section. Accepts null like firstChildText().
+const char16_t* cdataText(const CTvkXMLNode* node) {
+    const CTvkXMLNode* cdata = node ? node->FindChildByName(u"#CDATA") : nullptr;
+    return cdata ? cdata->GetText() : nullptr;
+}
+
+// How a query takes its text out of a translated entry: null when the entry
+// is null or holds no text of that form.
+using EntryText = const char16_t* (*)(const CTvkXMLNode* entry);
+
+// Makes a language tag more general by cutting its last part: "zh-Hant-TW"
+// becomes "zh-Hant", then "zh", then empty. Both "fr-CA" and "fr_CA" are
+// understood.
+void dropLastSubtag(std::u16string& tag) {
+    const std::size_t cut = tag.find_last_of(u"-_");
+    tag.erase(cut == std::u16string::npos ? 0 : cut);
+}
+
+// The translated text of a package element (e.g. "name" with its
+// "name_xlate" children): the one in the language, else in the closest more
+// general form of it, else the English one; an entry without text is passed
+// over. Without a language, the text of the first entry alone. Null when
+// there is none. The text belongs to the reader.
+const char16_t* findTranslatedText(CTvkXMLReader& reader, const char16_t* element, const char16_t* entryTag,
+                                   const char16_t* language, EntryText textOf) {
     const CTvkXMLNode* package = reader.FindChild(nullptr, u"tvk_package");
     const CTvkXMLNode* parent = package ? reader.FindChild(package, element) : nullptr;
     if (!parent) return nullptr;
-    if (!language || !*language) return reader.FindChild(parent, entryTag);
-    // For "fr" in a package with "en" and "ja" entries, this finds nothing and the next line
-    // returns the "en" entry.
-    const CTvkXMLNode* entry = reader.FindChild(parent, entryTag, u"lang", language);
-    return entry ? entry : reader.FindChild(parent, entryTag, u"lang", u"en");
+    if (!language || !*language) return textOf(reader.FindChild(parent, entryTag));
+    // For "fr-CA" in a package with "en" and "fr" entries, the first pass finds nothing and the
+    // second returns the "fr" text. With "en" and "ja" entries both passes find nothing.
+    for (std::u16string tag = language; !tag.empty(); dropLastSubtag(tag)) {
+        const char16_t* text = textOf(reader.FindChild(parent, entryTag, u"lang", tag.c_str()));
+        if (text) return text;
+    }
+    return textOf(reader.FindChild(parent, entryTag, u"lang", u"en"));
 }
 
 // The result says whether an answer was written, not what it is: a flag of 0 still returns 1, with
@@ -234,18 +259,21 @@
 
 int CBaseComponent::GetName(char16_t* buffer, std::uint32_t size, const char16_t* language) {
     if (!m_packageReader || !buffer) return 0;
-    const char16_t* text = firstChildText(findTranslation(*m_packageReader, u"name", u"name_xlate", language));
+    // The buffer size plays no part in the choice: a text too long for it answers 0, and no shorter
+    // translation is tried in its place.
+    const char16_t* text =
+        findTranslatedText(*m_packageReader, u"name", u"name_xlate", language, firstChildText);
     if (!text) return 0;
     return CopyWhenFits(buffer, size, text);
 }
 
 int CBaseComponent::GetDescription(char16_t* buffer, std::uint32_t size, const char16_t* language) {
     if (!m_packageReader || !buffer) return 0;
-    const CTvkXMLNode* entry = findTranslation(*m_packageReader, u"description", u"description_xlate", language);
     // The description is taken from a CDATA child, unlike the name, which is a plain text node. An
-    // entry holding ordinary text therefore answers 0.
-    const CTvkXMLNode* cdata = entry ? entry->FindChildByName(u"#CDATA") : nullptr;
-    const char16_t* text = cdata ? cdata->GetText() : nullptr;
+    // entry holding ordinary text therefore counts as one without text: the search passes over it,
+    // and the answer is 0 when no other entry it tries has a CDATA child.
+    const char16_t* text =
+        findTranslatedText(*m_packageReader, u"description", u"description_xlate", language, cdataText);
     if (!text) return 0;
     return CopyWhenFits(buffer, size, text);
 }
